When a popup menu is placed completely off the editor picture, drawing it over the picture still sizes the canvas and paints the whole menu, although no pixel of it can show. The copy that follows also clips its two directions differently: columns are clipped once, while every row is checked individually, and both position sums can leave the 32-bit range for far-off positions. A menu with no visible part should cost no drawing, and columns and rows should be clipped by the same rule at any position. The pixels that land on the picture must stay exactly as they are.

`drawOver` currently does its work in a fixed order. Once it has a canvas, it resizes that canvas to the menu's width and height, lets `mMenu` draw into it, and hands it to `copyOver` with the corner `mX`, `mY`. Only `copyOver` finds out whether any of the result falls on the picture. If the menu is completely off the picture, the whole drawing is thrown away.

Such a corner is possible. As declared for the menu, `pictureArea` answers with an area only when the level has an initial row to place or has more rows than the picture holds. Otherwise the menu opens at the pointer, whatever it covers, so a press at or beyond the picture's right or bottom edge gives a menu with no visible pixel. Take a picture 1200 pixels wide and a menu 120 wide at x 1200. Today the canvas is resized and the menu is drawn. `copyOver` then computes `x0` as 1200 and `x1` as the smaller of 1320 and 1200, which is also 1200, and returns without copying.

`copyOver` itself treats its two axes differently. Columns become the range `x0` to `x1` before the loop starts, but rows have no such range. The loop visits every source row, computes `ty`, and skips the row when `ty` is negative or not below the picture's height. With a picture 600 pixels high and a menu 60 high at y 590, it makes 60 passes, of which 10 copy and 50 only reach the `continue`. The cost is small, but the rule for what shows is written in two forms, and neither can be asked from `drawOver`.

The sums also deserve attention. `x + from.width()` and `y + row` are both 32-bit signed additions. With x at 2147483600 and a source 100 wide, the right edge would be 2147483700, which is above the 32-bit maximum of 2147483647, and signed overflow has no defined result in C++. The function's promise is simply that the source is clipped to the picture, so a far-off position should plainly mean that nothing is copied. `placeInWorkArea` already computes its end in 64 bits for the same sort of sum, so doing the same here fits the code base.

What I want is one clipping rule for one axis, applied twice. `clipSpan` takes a position, a size and the target's extent, and answers with the first source pixel that shows, the target pixel it lands on, and the number of pixels. `overlapOf` calls it for columns and for rows and holds both answers. `drawOver` only needs to know whether that overlap is empty, and `copyOver` uses all the numbers. These helpers can live in an unnamed namespace, so the class keeps its interface.

The familiar example keeps its result. With x at -10, a source 100 wide and a picture 80 wide, the present lines give `x0` 0 and `x1` 80, and copying starts at source column 10. `clipSpan` computes a first position of 0 and an end of 80, the smaller of 90 and 80, and so answers source pixel 10, target pixel 0 and a count of 80. For the menu at y 590 on the 600-pixel picture, the row span starts at source row 0 and target row 590 with a count of 10, so the loop makes 10 passes and all of them copy. At x 2147483600 the end is limited to the picture's width, which lies before the first position, so the span is empty.

I considered going further and sizing the canvas to just the visible part. That would save more for a menu that sticks out at one side, but `resize` also sets the canvas's clip, and shapes are cut to the clip, so antialiased edges might differ from those of a fully drawn menu. Whether the menu's own drawing would hide that still has to be checked. Skipping the drawing only when nothing shows carries no such risk, because a partly visible menu is still drawn whole on a canvas of its full size.

`copyOver` has to keep its own clipping even though `drawOver` now asks first. The driver also calls it directly with the context of another popup, and that call must be clipped too. Besides, a context may refuse a size and keep the buffer it has, so the copy should continue to read the width and height of the source it is given. The second calculation is only a few comparisons, and the checks for a missing buffer stay ahead of it.

With the ranges known, the byte arithmetic becomes simpler. Both pointers advance once to the first visible pixel, and each pass adds a multiple of that context's own stride. The two strides must stay separate, because each buffer has its own row length. The 4 bytes per pixel get the name `kPixelBytes`, since the start offset, the row steps and the copied length all use it.

A test should pin the copied pixels for a source that sticks out at each of the four sides, with strides wider than the widths, and confirm that the pixels around the copied block are untouched. Positions exactly at the picture's width or height should copy nothing, and one pixel less should copy one column or row. For `drawOver`, a canvas type that notes calls to `resize` can show that a menu completely off the picture never reaches it, while a menu with one visible column does.

@@ -3,14 +3,50 @@
  * own. Pointer and key input goes to the menu, and follow() turns its result into an Outcome,
  * laying out and placing the menu again when its size changed. mPressX and mPressY keep the
  * original press, while mX and mY hold the corner from the latest place(), which hit testing and
- * drawing share.
+ * drawing share. What part of a menu lies on the picture is decided in one place, overlapOf():
+ * drawOver() draws nothing when that part is empty, and copyOver() copies just that part.
  */
 #include "GuiPopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "AM_Context.h"
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// The visible pixels of a source along one axis.
+struct Span {
+  std::int32_t from = 0;   // the first source pixel that shows
+  std::int32_t to = 0;     // the target pixel it lands on
+  std::int32_t count = 0;  // 0: nothing shows
+};
+
+// A source of that size laid at a position over a target of pixels 0 .. extent - 1. With at -10,
+// size 100 and extent 80 the span is from 10, to 0, count 80. The end is summed in 64 bits, so
+// any position is allowed.
+Span clipSpan(std::int32_t at, std::int32_t size, std::int32_t extent) {
+  const std::int64_t first = std::max<std::int64_t>(at, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(at) + size, extent);
+  if (end <= first) return {};
+  return {std::int32_t(first - at), std::int32_t(first), std::int32_t(end - first)};
+}
+
+struct Overlap {
+  Span columns, rows;
+  bool isEmpty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+// The part of a width x height source with its top left at (x, y) that lies on the picture.
+Overlap overlapOf(const AM_Context& picture, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height) {
+  return {clipSpan(x, width, picture.width()), clipSpan(y, height, picture.height())};
+}
+
+}  // namespace
 
 GuiPopupMenu::GuiPopupMenu(std::vector<AM_ViewMenuItem> items, std::uint32_t modifiers, float scale,
                            std::int32_t x, std::int32_t y, AM_Context& measure,
@@ -66,7 +102,11 @@
 
 void GuiPopupMenu::drawOver(AM_Context& picture, std::unique_ptr<AM_Context> canvas) const {
   if (!canvas) return;
-  canvas->resize(std::int32_t(mMenu.width()), std::int32_t(mMenu.height()));
+  const std::int32_t width = std::int32_t(mMenu.width());
+  const std::int32_t height = std::int32_t(mMenu.height());
+  // A menu opened at the picture's edge or beyond may have no pixel on it.
+  if (overlapOf(picture, mX, mY, width, height).isEmpty()) return;
+  canvas->resize(width, height);
   mMenu.draw(*canvas);
   copyOver(picture, *canvas, mX, mY);
 }
@@ -76,16 +116,16 @@
   std::uint8_t* to = picture.buffer();
   const std::uint8_t* source = from.buffer();
   if (!to || !source) return;
-  // Columns are clipped once for all rows, and rows one by one. With x -10, a source 100 wide and
-  // a picture 80 wide, x0 is 0 and x1 is 80, and copying starts at source column 10.
-  const std::int32_t x0 = std::max(x, 0);
-  const std::int32_t x1 = std::min(x + from.width(), picture.width());
-  if (x1 <= x0) return;
-  for (std::int32_t row = 0; row < from.height(); ++row) {
-    const std::int32_t ty = y + row;
-    if (ty < 0 || ty >= picture.height()) continue;
-    std::memcpy(to + (std::size_t(ty) * std::size_t(picture.stride()) + std::size_t(x0)) * 4,
-                source + (std::size_t(row) * std::size_t(from.stride()) + std::size_t(x0 - x)) * 4,
-                std::size_t(x1 - x0) * 4);
+  const Overlap shown = overlapOf(picture, x, y, from.width(), from.height());
+  if (shown.isEmpty()) return;
+  // Both pointers start at the first pixel that shows; each buffer steps by its own stride.
+  const std::size_t toStep = std::size_t(picture.stride()) * kPixelBytes;
+  const std::size_t sourceStep = std::size_t(from.stride()) * kPixelBytes;
+  to += std::size_t(shown.rows.to) * toStep + std::size_t(shown.columns.to) * kPixelBytes;
+  source += std::size_t(shown.rows.from) * sourceStep +
+            std::size_t(shown.columns.from) * kPixelBytes;
+  const std::size_t rowBytes = std::size_t(shown.columns.count) * kPixelBytes;
+  for (std::int32_t row = 0; row < shown.rows.count; ++row) {
+    std::memcpy(to + std::size_t(row) * toStep, source + std::size_t(row) * sourceStep, rowBytes);
   }
 }
